When the player leaves the clip editor while a GIF is still being written, the export carries on in the background but the game says nothing more about it. The player cannot tell whether it is still running or has ended without opening the editor again. While a GIF is being written with the editor closed, the screen messages should carry a single line with the export's progress. When that export ends, a message should say so, along with the writer's own status text if there is one. With the editor open, this progress line should not appear.

Closing the clip editor does not stop an export. `ClipEditor::close()` stops the decode worker and drops the frames, while the GIF writer thread keeps its job and runs to the end. When `update` asks for a close, `serve_open_editor` simply calls `editor.close()`. After that, the stage only publishes whether the editor is open. From then on the player gets no feedback, because the progress is part of the editor's own screen, on the save button.

Everything needed to report it already exists. `ClipEditor` has the atomic `saving`, the atomics `export_progress` and `export_total`, and a `status_text` guarded by `status_mutex`. The stage also has the frame's `screen_messages`, which are meant for short lines of this kind. What is missing is a step that connects the two while the editor is closed, and this stage is the right place because it runs once per frame whether or not the editor is open.

The simplest alternative is one message at the moment of closing, saying that the export goes on. I decide against it because a message leaves the list once it is older than 280 ticks, and the player would still not learn when the file is finished. Waiting for the writer before closing would answer the question too, but it would freeze the game for the rest of the export, which defeats the purpose of a separate writer thread.

Announcing the end requires knowing that an export was being followed in the previous frame. A mutable static in this file would hold that, but it would be shared by every engine in the process, and a new field would belong in the capture state rather than here. The message list can serve as the memory instead: if the progress line is in the list when the step runs, an export was being followed. The line therefore needs a fixed beginning, `kSavingLine`, by which it can be found again.

Each frame, `follow_background_export` first takes any such line out of the list and remembers whether there was one. If the editor is open, it stops there, because the editor shows its own progress. If the editor is closed and `saving` is set, it posts a fresh line. If `saving` is clear but a line was present, the export has just ended, so it posts the closing message once. Posting again, instead of changing the text in place, restarts the line's age at 0 and puts it at the end, so the list stays ordered oldest first. It also makes it unlikely that the rule that drops the oldest entries when five or more are listed takes this line between two frames.

Suppose the editor is closed, `export_progress` is 45 and `export_total` is 180. Today the stage leaves the messages alone and the player sees nothing about the export. With the new step the list ends with "clip editor: saving the GIF, 25%". A few frames later, at 90 of 180, that same line reads 50%, and there is still only one of it. When `saving` becomes false, the line disappears and "clip export ended: " followed by the writer's status takes its place.

A few edge cases need care. The total may still be 0 just after an export starts, so the percentage is left out until the total is positive, which also avoids a division by zero. I show a percentage and not a frame count because the ratio is right whatever unit the writer counts in. The closing message begins with different words from the progress line, so it cannot be mistaken for one in the next frame and posted again without end. It says "ended" and not "saved", since the status may describe a failure, and an empty status gives the bare sentence.

The step has to come after the input is served, since that is the last point at which the editor can close. The line then appears in the very frame in which the player leaves. An export that ends before that step first finds the editor closed gets no message, because no progress line was ever posted for it. I accept that, as the editor was on screen until that moment.

One thing still has to be checked in the writer: that it stores its final `status_text` before it clears `saving`. If the order were the other way round, the closing message could pick up an older status. Taking `status_mutex` keeps the read of the string safe in either case. I expect the automated exports to stay silent, because they probably wait for the writer before they close the editor.

A test should set `saving`, `export_progress` and `export_total` on a closed editor, run the stage twice and expect exactly one progress line with the right percentage. It should then clear `saving`, run the stage twice more and expect one closing message and no progress line. Further cases are a total of 0, an empty status, and an editor reopened during the export, where the progress line must disappear. Unrelated messages in the list should survive all of this in their order.

@@ -3,14 +3,19 @@
  * are served first, then the automated export, the toggle request and the automated close, and
  * last the editor gets the queued input if it is still open. Each of these steps can change
  * whether it is open, so that is asked anew rather than remembered. Input queued while it is
- * closed is dropped, and the result tells the caller whether it is open at the end.
+ * closed is dropped, and the result tells the caller whether it is open at the end. A GIF still
+ * being written behind a closed editor is followed by a line among the screen messages.
  */
 #include "core/loop/clip_editor_stage.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "behaviours/behaviour_switches.h"
 #include "capture/capture_switches.h"
@@ -31,6 +36,8 @@
 
 constexpr int kStateLineEvery = 30;
 constexpr int kResumedFrames = 120;
+// How the progress line of a background export begins; the line is found again by it.
+constexpr std::string_view kSavingLine = "clip editor: saving the GIF";
 
 // Opens the editor on the ring as F11 does; the screen message says why not.
 void open_editor(Engine& e, WindowInput& in) {
@@ -181,6 +188,39 @@
     if (asked == kClipEditorClose) editor.close();
 }
 
+// The progress line: how much of the GIF is written, in percent.
+std::string export_progress_line(const ClipEditor& editor) {
+    std::string line(kSavingLine);
+    const int64_t total = editor.export_total.load();
+    // Without a total yet there is no percentage to give.
+    if (total <= 0) return line;
+    const int64_t percent = 100 * int64_t(editor.export_progress.load()) / total;
+    return line + ", " + std::to_string(percent) + "%";
+}
+
+// The line for an export that ended, with the writer's status: it may name a failure as well.
+// Must not begin like the progress line, or the next frame would take it for one.
+std::string export_end_line(ClipEditor& editor) {
+    const std::lock_guard<std::mutex> lock(editor.status_mutex);
+    if (editor.status_text.empty()) return "clip export ended";
+    return "clip export ended: " + editor.status_text;
+}
+
+// Follows an export that goes on after the editor closed: one progress line while the GIF is
+// written, then one line when it ended. The open editor shows the progress itself.
+void follow_background_export(ClipEditor& editor, ScreenMessages& messages) {
+    // The line in the list is the only memory of an export being followed. It is taken out and
+    // posted anew each frame, so it does not age and the list stays ordered oldest first.
+    const bool followed = std::erase_if(messages, [](const ScreenMessage& m) {
+                              return m.text.starts_with(kSavingLine);
+                          }) > 0;
+    if (editor.is_open()) return;
+    if (editor.saving.load())
+        post_screen_message(messages, export_progress_line(editor));
+    else if (followed)
+        post_screen_message(messages, export_end_line(editor));
+}
+
 }  // namespace
 
 bool clip_editor_stage(Engine& e, WindowInput& in) {
@@ -210,6 +250,8 @@
         serve_open_editor(*c.editor, in);
     else
         clear_editor_queues(in);
+    // Comes after the input is served, so the line is there in the frame that closes the editor.
+    follow_background_export(*c.editor, f.screen_messages);
     // Set after the last step that can close the editor, so the window procedure sees the final
     // state.
     window_proc_context().clip_editor_open = c.editor->is_open();
